The console host can run programs, but nobody sits at its keyboard. A command line that asks a question on the console waits until the host gives up after 60 seconds, and a program's stdin cannot be taken from a file. Tests need to cover such prompts. Add `--type LINE` (typed with Enter, repeatable), `--press KEYS` (no Enter) and `--stdin FILE` (NUL too), all for the next command line. Keys left unread, or a changed keyboard mode, must not affect the following command line. When a program does not end, stderr should also show what is on the screen.

The host gives each program `keyboard` as its stdin, because `startup.hStdInput = keyboard` is unconditional. That handle is the input of a console the host has just created, and nothing in the host puts a key into it. A program that only prints is served well, but one that asks a question blocks on its first read.

What follows from such a block is expensive and says little. `WaitForSingleObject` runs out after 60000 ms, the program is terminated, and the host returns `HostFailed` with a message saying that a program did not end within 60 s. The question the program was asking stays on the screen buffer and is never reported. So interactive behaviour cannot be tested, and an unexpected prompt is hard to recognise.

Input can come from two sources. One is the console, where the user sees the question and the echoed answer, and where a program may behave differently because its stdin is a console. The other is a redirected stdin, which the host already has counterparts for in `--stdout` and `--stderr`. I want both, since a file as stdin does not exercise the console reading path, and typed keys do not exercise a pipe-like stdin or an immediate end of input such as NUL.

For the console I write key events with `WriteConsoleInputW`. The input buffer holds them until something reads the keyboard, so the host can type before the program starts and needs no thread or timing. The alternative of waiting for a prompt to appear and then answering would mean polling the screen and guessing when the program is ready. The cost of typing ahead is that a program which flushes its input before asking loses the keys, and that case still ends in the timeout.

The typing can happen while the arguments are parsed, with no stored state. The options come before their command line, and the buffer is emptied after each program, so whatever is typed between two command lines belongs to the second one. Repeating `--type` simply appends more events, which gives a test several answers without having to pass a line feed inside an argument.

A separate `--press` is needed because Enter is itself a key. A program that reads single keys and asks twice would take the `y` from `--type y` for the first question and the Enter for the second. With `--press yn` it gets exactly the two keys. The options also combine, so `--press a --type b` types `ab` followed by Enter.

Each character becomes a key-down and a key-up event with a repeat count of 1, as a real key stroke does. Line reading goes by the character, so that field matters most. A program that reads raw events may look at the virtual key code instead, so `KeyCode` fills it for ASCII letters, digits and space, where it is the uppercase letter or the character itself. Other characters get 0, and Enter is sent as `VK_RETURN` with `\r`. I do not look codes up in the keyboard layout, because the result would then depend on the machine.

Take `--type y` followed by a program that prints `Delete file? `, reads a line and prints `Deleted.`. Under the present lines `--type` matches no option, so it is run as a command line of its own; no such program exists, and the host returns through `Fail("CreateProcessW")`. With the new lines four events wait in the buffer: down and up for `y`, then down and up for Enter. With the usual echo, the report is `Delete file? y`, then `Deleted.`, then the `\fexit 0` line.

Now take `--stdin NUL` before a program that reads until the end of its input. Today that is again a failure of `CreateProcessW` on the option itself. With the change, `Inheritable` opens NUL with `GENERIC_READ` and `OPEN_EXISTING`, and `in` becomes the child's stdin, so the first read meets the end of input and the program can finish. A missing file must be an error here, hence `OPEN_EXISTING` where the output options use `CREATE_ALWAYS`. It gets its own failure text, so the existing one for the output files stays accurate.

Several programs share one console, so isolation between them matters more once keys are involved. If a test types two lines and the first program reads one, the second would otherwise answer whatever the next program asks. `FlushConsoleInputBuffer` after each program discards those events. It works on the input buffer only, so a program that takes part of a line it has already been handed is a rarer case that would have to be checked separately.

The input mode has the same problem. A program that hides a password turns echo off, and if it exits without turning it back on, the next program would start with a silent keyboard and its report would lack the typed answer. I read the mode once, right after the console is set up, and put it back along with the flush. Command lines that never touch the keyboard should see no difference from either step.

The handle cleanup needs care. The loop after `CreateProcessW` closes every file that is not `screen`, and `in` has to join it, otherwise the host would keep each stdin file open. But `in` is often `keyboard`, which serves the whole run, so the condition must exclude that handle as well. The stdin path is also reset with the other two, which keeps the option tied to a single command line.

With typed input the most likely mistake in a test is one answer too few, and the host then reaches the timeout. I keep the existing message and the 120 exit code, and print what `ReadScreen` returns after the message. The last row is then usually the unanswered question, which tells the test's author what is missing. I read the screen after terminating the program, when it can no longer write to it. If the read fails, the message still appears, with whatever rows were collected.

Tests should pin down a prompt answered with `--type` and its echo in the report, two answers from a repeated `--type`, and a pair of single-key questions answered with one `--press`. The isolation deserves a case in which the first command line leaves a typed line unread and the second reads from `--stdin NUL` or prompts with its own answer. An empty `--press` value should be harmless, which is why `TypeKeys` returns early when there are no events, while an empty `--type` value is a bare Enter.

@@ -11,11 +11,17 @@
 //   --stdout FILE   give the next command line FILE (NUL too) as its stdout
 //                   instead of the console
 //   --stderr FILE   the same for its stderr
+//   --stdin FILE    the same for its stdin, which is read from FILE
+//   --type LINE     type LINE and Enter on the console's keyboard for the next
+//                   command line; given again, it types a further line
+//   --press KEYS    the same without the Enter, for a program that reads keys
 //   COMMAND_LINE    a whole command line, one argument, run as it is
 // After each command line: each row of the screen up to the cursor as UTF-8,
 // trailing spaces cut, empty rows at the end left out, then "\fexit N\n" with
-// its exit code; the screen is cleared before the next one. Exits with 0, or
-// with 120 and a message on stderr when the console or a program cannot be had.
+// its exit code; before the next one the screen is cleared, keys left unread
+// are dropped and the keyboard's mode is put back. Exits with 0, or with 120
+// and a message on stderr when the console or a program cannot be had, or when
+// a program does not end; what the screen shows then follows the message.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,49 @@
            SetConsoleCursorPosition(screen, COORD{0, 0});
 }
 
+// The virtual key code of a character where it follows from the character alone
+// (ASCII letters, digits, space), else 0; most programs read only the character.
+WORD KeyCode(wchar_t character) {
+    if (character >= L'a' && character <= L'z')
+        return static_cast<WORD>(character - L'a' + L'A');
+    if ((character >= L'A' && character <= L'Z') || (character >= L'0' && character <= L'9') ||
+        character == L' ')
+        return static_cast<WORD>(character);
+    return 0;
+}
+
+// Types text on the console's keyboard, and Enter after it if asked: the key
+// events wait in the input buffer until a program reads them. False if it fails.
+bool TypeKeys(HANDLE keyboard, std::wstring_view text, bool enter) {
+    std::vector<INPUT_RECORD> events;
+    const auto press = [&events](WORD key, wchar_t character) {
+        INPUT_RECORD event{};
+        event.EventType = KEY_EVENT;
+        event.Event.KeyEvent.wRepeatCount = 1;
+        event.Event.KeyEvent.wVirtualKeyCode = key;
+        event.Event.KeyEvent.uChar.UnicodeChar = character;
+        for (const BOOL down : {TRUE, FALSE}) {
+            event.Event.KeyEvent.bKeyDown = down;
+            events.push_back(event);
+        }
+    };
+    for (const wchar_t character : text)
+        press(KeyCode(character), character);
+    if (enter)
+        press(VK_RETURN, L'\r');
+    if (events.empty())
+        return true;
+    const DWORD count = static_cast<DWORD>(events.size());
+    DWORD written = 0;
+    return WriteConsoleInputW(keyboard, events.data(), count, &written) && written == count;
+}
+
+// Drops the keys a program left unread and undoes its changes to the input mode
+// (echo switched off, say), so that the next one finds the keyboard as it was.
+bool ResetKeyboard(HANDLE keyboard, DWORD mode) {
+    return FlushConsoleInputBuffer(keyboard) && SetConsoleMode(keyboard, mode);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -97,8 +147,12 @@
         return Fail("opening CONOUT$ and CONIN$");
     if (!SetConsoleScreenBufferSize(screen, ScreenSize))
         return Fail("SetConsoleScreenBufferSize");
+    DWORD keyboardMode = 0;
+    if (!GetConsoleMode(keyboard, &keyboardMode))
+        return Fail("GetConsoleMode");
 
     std::string shown;
+    const wchar_t* stdinPath = nullptr;
     const wchar_t* stdoutPath = nullptr;
     const wchar_t* stderrPath = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -118,7 +172,20 @@
             stderrPath = argv[++i];
             continue;
         }
-
+        if (arg == L"--stdin" && hasValue) {
+            stdinPath = argv[++i];
+            continue;
+        }
+        if ((arg == L"--type" || arg == L"--press") && hasValue) {
+            if (!TypeKeys(keyboard, argv[++i], arg == L"--type"))
+                return Fail("WriteConsoleInputW");
+            continue;
+        }
+
+        const HANDLE in =
+            stdinPath ? Inheritable(stdinPath, GENERIC_READ, OPEN_EXISTING) : keyboard;
+        if (in == INVALID_HANDLE_VALUE)
+            return Fail("opening --stdin");
         const HANDLE out =
             stdoutPath ? Inheritable(stdoutPath, GENERIC_WRITE, CREATE_ALWAYS) : screen;
         const HANDLE err =
@@ -128,7 +195,7 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = keyboard;
+        startup.hStdInput = in;
         startup.hStdOutput = out;
         startup.hStdError = err;
         PROCESS_INFORMATION child{};
@@ -136,21 +203,27 @@
         // No console flags: the program shares this console, as one started from cmd.exe does.
         const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &startup, &child);
-        for (const HANDLE file : {out, err})
-            if (file != screen)
+        for (const HANDLE file : {in, out, err})
+            if (file != screen && file != keyboard)
                 CloseHandle(file);
-        stdoutPath = stderrPath = nullptr;
+        stdinPath = stdoutPath = stderrPath = nullptr;
         if (!started)
             return Fail("CreateProcessW");
         CloseHandle(child.hThread);
         if (WaitForSingleObject(child.hProcess, 60000) != WAIT_OBJECT_0) {
             TerminateProcess(child.hProcess, HostFailed);
-            std::fprintf(stderr, "console host: a program did not end within 60 s\n");
+            // It may have waited for keys that were not typed: the screen shows its question.
+            std::string stuck;
+            ReadScreen(screen, stuck);
+            std::fprintf(stderr, "console host: a program did not end within 60 s\n%s",
+                         stuck.c_str());
             return HostFailed;
         }
         DWORD code = 0;
         GetExitCodeProcess(child.hProcess, &code);
         CloseHandle(child.hProcess);
+        if (!ResetKeyboard(keyboard, keyboardMode))
+            return Fail("resetting the keyboard");
 
         if (!ReadScreen(screen, shown))
             return Fail("reading the screen");
